Copies between a matrix and a Java array are fast only when the cells of an interleaved run lie back to back. Every planar copy, and every interleaved copy along a dimension whose cells lie apart, converts one value at a time, even for chars and floats, where a block conversion exists. A planar copy of a single-plane matrix takes the slow way even when its values touch. Pulling one colour plane or one image column into a float array is ordinary work. Every run should use the block conversions, with the same values, leftovers and return counts as today.

Both `to_array` and `from_array` have two bodies today. The first runs when `packed_values` gives a nonzero total: it passes whole buffers to `convert_out` or `convert_in`. The second goes through `walk`, which calls a lambda for each value, and that lambda calls `JavaConvert` on a single cell value.

The cause of the slow path is the test in `packed_values`. It returns 0 whenever `plane >= 0`, which covers every planar copy, and also whenever `run.stride` differs from the plane count times the cell size. So an interleaved copy along a dimension whose cells are a row apart falls to `walk`, and so does any single plane of a four-plane image.

One of these cases is simply missed. For a char matrix with one plane, a planar copy along touching cells has a stride of 1 byte and takes 1 value per cell, so its values are already contiguous. Because `plane` is 0 rather than negative, `packed_values` still answers 0 and the copy goes value by value.

The conversions themselves do not care where the values came from; they only need them side by side. For runs whose cells lie apart I therefore bring a buffer's worth of cells together first and convert that buffer, and in the other direction I convert into a buffer and then spread the cells out. That leaves one loop per direction instead of two.

I considered keeping `walk` and adding strided vector loads for char to float. That would need separate code for each cell type, stride and plane count, and it would be a second implementation of the same arithmetic. Gathering reuses the conversions that contiguous runs already use, so there is a single place where a char becomes a float.

To treat planar and interleaved runs alike, `VectorRun` gets a `width`: the number of values taken from each cell, which is `planecount` for interleaved copies and 1 for planar ones. `vector_copy` then moves `run.first` to the chosen plane, using the same modulo as now, times `typesize()`. After that neither direction needs to know about planes or the matrix at all, and the test for touching values is just whether `stride` equals `width` times the cell size.

Take a four-plane char matrix 320 cells wide and a planar copy of plane 1 along the width into a float array. The stride is 4 bytes. Under the present lines `walk` visits 320 cells and divides each byte on its own. Under the new ones 320 bytes are gathered into a buffer and converted in one call. A byte of 51 gives 0.2 either way.

Whole cells have to stay together in a buffer. `kJavaRun` is 4096, which three planes do not divide, so each step takes `kJavaRun / run.width` cells. For 2000 cells of three planes, `walk` fills the array in pieces of 4096 and 1904 values. The new loop takes 1365 cells (4095 values) and then 635 cells (1905 values). Both cover the same 6000 values in the same order.

The leftover rule must survive. With four planes and a count of 10, `walk` handles two cells, so 8 values move, and `vector_copy` still returns `run.count`, which is 10. Dividing `run.count` by `run.width` gives the same two cells. A count smaller than the plane count gives zero cells, so the loop does nothing. A planar run has a width of 1 and never has a leftover.

The one place where results could drift is float to char, because `JavaConvert` multiplies in double while `convert_row` clamps and multiplies in single precision. The header that defines the latter states that the single-precision product truncates to the same integer as the exact one for every float in 0..1. Values outside that range clamp to 0 or 255 in both, and NaN gives 0 in both. Contiguous runs already take that route, so strided and contiguous runs now share the same arithmetic.

When the cell type and the Java element type are the same, for example float32 cells and a `jfloatArray`, there is nothing to convert. A second buffer would only add a copy, so in that case the cells are gathered directly into the Java buffer, or scattered directly out of it. The extra buffer exists only where the types differ. At its largest, one side is doubles (32 KB) and the other ints or floats (16 KB), so the two together take 48 KB of stack, which should be acceptable for a native method.

Failures keep the shape they have for contiguous runs at present. In `to_array` the loop stops after an array call that leaves an exception pending. In `from_array` the exception check comes before the matrix is touched, so a failed read writes none of that buffer's cells. The loops advance by the number of cells just handled rather than by a fixed step, so the counter never runs past the cell count.

A dimension beyond the matrix's own gives a stride of 0 and a single cell. The stride then never equals the width times the cell size, so the cell goes through the gathering path, which handles one cell correctly. Two comments also need to change: the one on `first` in `VectorRun`, because a planar run now starts at its plane, and the one above the conversions, which says that they serve only cells along dimension 0.

Tests should compare strided and contiguous copies of the same values for chars, longs and both float types, in both directions. I would cover one, three and four planes, a run longer than 4096 values with three planes, a count that ends inside a cell, and negative plane numbers. For float to char they should include NaN, values below 0 and values above 1. A planar write should also be checked to leave the other planes unchanged, since scattering is where a wrong width would do damage.

@@ -19,7 +19,8 @@
 namespace {
 
 struct VectorRun {
-    char *first = nullptr;  // the start cell
+    char *first = nullptr;  // the start cell; for a planar run, the plane's value in it
+    int32_t width = 1;      // the values taken from each cell: every plane, or one
     int64_t stride = 0;     // bytes from one cell of the run to the next
     jint count = 0;         // the values settled on
     jsize offset = 0;       // of the first value in the array
@@ -53,28 +54,34 @@
     }
     const int64_t cells = d < info.dimcount ? info.dim[d] - from : 1;
     run.stride = d < info.dimcount ? info.dimstride[d] : 0;
-    const int64_t holds = interleaved ? cells * info.planecount : cells;
+    run.width = interleaved ? info.planecount : 1;
+    const int64_t holds = cells * run.width;
     run.count = static_cast<jint>(std::min<int64_t>(count, holds));
     return true;
 }
 
-// Walks the run's values in array order: f(array index, pointer to the value in the matrix).
-template <typename Cell, typename F> void walk(JavaMatrix &m, const VectorRun &run, jint plane, F f) {
-    const int32_t planes = m.info().planecount;
-    if (plane >= 0) {
-        for (jint k = 0; k < run.count; ++k) f(k, reinterpret_cast<Cell *>(run.first + k * run.stride) + plane);
-        return;
-    }
-    // A remainder short of a whole cell is left.
-    const jint cells = run.count / planes;
-    for (jint c = 0; c < cells; ++c) {
-        Cell *cell = reinterpret_cast<Cell *>(run.first + c * run.stride);
-        for (int32_t p = 0; p < planes; ++p) f(c * planes + p, cell + p);
-    }
-}
-
-// Runs of values that lie back to back (every plane of cells along dimension 0): converted a
-// buffer at a time, chars and floats four lanes at a time as the matrix copies convert them.
+// Brings the values of cells that lie apart together in a buffer, from the cell at `first` on.
+template <typename Cell> void gather_cells(Cell *o, const char *first, const VectorRun &run, jint cells) {
+    const int64_t stride = run.stride;
+    const int32_t width = run.width;
+    for (jint c = 0; c < cells; ++c, o += width) {
+        const Cell *cell = reinterpret_cast<const Cell *>(first + c * stride);
+        for (int32_t p = 0; p < width; ++p) o[p] = cell[p];
+    }
+}
+
+// The way back: the values of a buffer into cells that lie apart.
+template <typename Cell> void scatter_cells(char *first, const Cell *v, const VectorRun &run, jint cells) {
+    const int64_t stride = run.stride;
+    const int32_t width = run.width;
+    for (jint c = 0; c < cells; ++c, v += width) {
+        Cell *cell = reinterpret_cast<Cell *>(first + c * stride);
+        for (int32_t p = 0; p < width; ++p) cell[p] = v[p];
+    }
+}
+
+// Values that lie back to back, in the matrix or gathered in a buffer: converted a buffer at a
+// time, chars and floats four lanes at a time as the matrix copies convert them.
 // Bytes divided by 255 eight at a time, as convert_row divides them four at a time.
 __attribute__((target("avx2"))) jsize bytes_to_unit_avx2(jfloat *o, const uint8_t *v, jsize n) {
     const __m256 k255 = _mm256_set1_ps(255.0f);
@@ -101,68 +108,56 @@
         for (jsize i = 0; i < n; ++i) o[i] = JavaConvert<Cell, J, JavaRule::Vector>::in(v[i]);
 }
 
-// The values of an interleaved run whose cells touch, whole cells only; 0 for any other run.
-template <typename Cell> jint packed_values(JavaMatrix &m, const VectorRun &run, jint plane) {
-    const int32_t planes = m.info().planecount;
-    if (plane >= 0 || run.stride != static_cast<int64_t>(planes) * static_cast<int64_t>(sizeof(Cell))) return 0;
-    return run.count / planes * planes;
-}
-
-template <typename Cell, typename Array> void to_array(JNIEnv *env, JavaMatrix &m, const VectorRun &run, jint plane,
-                                                       Array a) {
+// Whether the run's values lie back to back in the matrix itself.
+template <typename Cell> bool values_touch(const VectorRun &run) {
+    return run.stride == static_cast<int64_t>(run.width) * static_cast<int64_t>(sizeof(Cell));
+}
+
+// Both directions go by whole cells, as many as fit a buffer; a remainder short of one is left.
+template <typename Cell, typename Array> void to_array(JNIEnv *env, const VectorRun &run, Array a) {
     using J = typename JavaElement<Array>::type;
     J buffer[kJavaRun];
-    if (const jint total = packed_values<Cell>(m, run, plane)) {
-        const Cell *values = reinterpret_cast<const Cell *>(run.first);
-        for (jint at = 0; at < total;) {
-            const jsize n = std::min(kJavaRun, total - at);
-            convert_out(buffer, values + at, n);
-            java_set(env, a, run.offset + at, n, buffer);
-            if (pxm_java_checkexception(env)) return;
-            at += n;
+    const jint cells = run.count / run.width, step = kJavaRun / run.width;
+    for (jint c = 0; c < cells;) {
+        const jint part = std::min(step, cells - c);
+        const jsize n = part * run.width;
+        const char *first = run.first + c * run.stride;
+        if (values_touch<Cell>(run)) {
+            convert_out(buffer, reinterpret_cast<const Cell *>(first), n);
+        } else if constexpr (std::is_same<Cell, J>::value) {
+            gather_cells(buffer, first, run, part);
+        } else {
+            Cell gathered[kJavaRun];
+            gather_cells(gathered, first, run, part);
+            convert_out(buffer, gathered, n);
         }
-        return;
-    }
-    jint filled = 0, at = run.offset;
-    auto flush = [&] {
-        if (filled) java_set(env, a, at, filled, buffer);
-        at += filled;
-        filled = 0;
-        return !pxm_java_checkexception(env);
-    };
-    walk<Cell>(m, run, plane, [&](jint, const Cell *v) {
-        buffer[filled++] = JavaConvert<Cell, J, JavaRule::Vector>::out(*v);
-        if (filled == kJavaRun) flush();
-    });
-    flush();
-}
-
-template <typename Cell, typename Array> void from_array(JNIEnv *env, JavaMatrix &m, const VectorRun &run, jint plane,
-                                                         Array a) {
+        java_set(env, a, run.offset + c * run.width, n, buffer);
+        if (pxm_java_checkexception(env)) return;
+        c += part;
+    }
+}
+
+template <typename Cell, typename Array> void from_array(JNIEnv *env, const VectorRun &run, Array a) {
     using J = typename JavaElement<Array>::type;
     J buffer[kJavaRun];
-    if (const jint total = packed_values<Cell>(m, run, plane)) {
-        Cell *values = reinterpret_cast<Cell *>(run.first);
-        for (jint at = 0; at < total;) {
-            const jsize n = std::min(kJavaRun, total - at);
-            java_get(env, a, run.offset + at, n, buffer);
-            if (pxm_java_checkexception(env)) return;
-            convert_in(values + at, buffer, n);
-            at += n;
+    const jint cells = run.count / run.width, step = kJavaRun / run.width;
+    for (jint c = 0; c < cells;) {
+        const jint part = std::min(step, cells - c);
+        const jsize n = part * run.width;
+        char *first = run.first + c * run.stride;
+        java_get(env, a, run.offset + c * run.width, n, buffer);
+        if (pxm_java_checkexception(env)) return;
+        if (values_touch<Cell>(run)) {
+            convert_in(reinterpret_cast<Cell *>(first), buffer, n);
+        } else if constexpr (std::is_same<Cell, J>::value) {
+            scatter_cells(first, buffer, run, part);
+        } else {
+            Cell converted[kJavaRun];
+            convert_in(converted, buffer, n);
+            scatter_cells(first, converted, run, part);
         }
-        return;
-    }
-    jint base = -kJavaRun;
-    bool failed = false;
-    walk<Cell>(m, run, plane, [&](jint k, Cell *v) {
-        if (failed) return;
-        if (k >= base + kJavaRun) {
-            base = k;
-            java_get(env, a, run.offset + k, std::min(kJavaRun, run.count - k), buffer);
-            if ((failed = pxm_java_checkexception(env))) return;
-        }
-        *v = JavaConvert<Cell, J, JavaRule::Vector>::in(buffer[k - base]);
-    });
+        c += part;
+    }
 }
 
 // A vector copy of either direction: interleaved, or of the plane taken modulo the plane count.
@@ -172,15 +167,17 @@
     JavaMatrix m(env, self);
     VectorRun run;
     if (!pxm_java_matrix_vectorsetup(env, m, dim, start, a, count, offset, interleaved, run)) return 0;
-    const int32_t planes = m.info().planecount;
-    plane = interleaved ? -1 : (plane % planes + planes) % planes;
+    if (!interleaved) {
+        const int32_t planes = m.info().planecount;
+        run.first += static_cast<int64_t>((plane % planes + planes) % planes) * m.typesize();
+    }
     const bool is_long = cell_type(m.info().type) == CellType::Long;
     java_with_cell(is_long, m.typesize(), [&](auto *cell) {
         using Cell = std::remove_pointer_t<decltype(cell)>;
         if constexpr (ToArray)
-            to_array<Cell>(env, m, run, plane, a);
+            to_array<Cell>(env, run, a);
         else
-            from_array<Cell>(env, m, run, plane, a);
+            from_array<Cell>(env, run, a);
     });
     return run.count;
 }
